TEMPO answers every bad command line it notices with the same message, which states both ranges but not which argument was wrong or what it received. Arguments after R are ignored without a word, so a mistyped test line runs with settings nobody intended. Refusals should name the argument at fault, quote it where there is one, and leave the timer untouched, still with status 1.

Today a single condition covers three mistakes: K absent, K out of range and R out of range. An absent K becomes a `ratio` of 0, exactly as an unreadable K does, because `fixture_number` returns 0 for anything that is not a decimal number of 1 to 65,535. By the time the message is printed, the distinction is lost. The text can only recite both ranges, and whoever reads a failed test's output has to go back to the command line to find the mistake.

The more serious gap is that `argc` is never checked for an upper limit. With `TEMPO 4 100 7`, the present code takes `ratio` 4 and `again` 100, passes the check and goes on to compute a `count` of 16384; the 7 disappears. In a fixture this is worse than a poor message, because a test would go on under conditions that its author did not write. I want that line refused with `TEMPO: only K and R are taken, '7' is one too many`.

I check the number of arguments first and their values afterwards, so each `argv` element is read only where `argc` says that it exists. `TEMPO 4 0`, which today gives `TEMPO: K must be 1 to 64, R 1 to 65535`, then gives `TEMPO: R must be 1 to 65535, not '0'`. I quote the argument's text and not the parsed number, since `abc` and 70000 both parse to 0 and a message saying 0 would mislead. Having `fixture_number` report a reason for its failure would be another way, but it is shared with the HEAVY fixture, and the ranges belong to TEMPO anyway. With no argument at all there is nothing to quote, so that message shows the expected form with both ranges.

Only the first mistake found is reported. If K and R are both wrong, the message names K, and R comes up on the next run; I think that is acceptable for two arguments. `again` starts at 0 and is parsed only where R is given, so leaving R out still means 0, as now. The limits themselves do not move: K of 1 and 64 and R of 1 and 65535 are still accepted. Every refusal returns 1 before `tempo_ratio` is assigned, so a refused run never gets as far as setting anything up. The messages still go to standard output through `printf`, where the present one goes. The opening comment describes only the successful case, so it should state this behaviour too.

A test should pin down the message and status 1 for no argument, K of 0 and 65, R of 0 and one argument too many, and check that `TEMPO 64` and `TEMPO 4 65535` are still accepted. The old combined wording disappears, so any script that compares against it has to be checked, as does any test line that passes a third argument.

@@ -8,6 +8,10 @@
 //                 65,535), the handler also writes its count to channel 0 again on every Rth
 //                 interrupt, as a driver that re-asserts its tempo does. It prints "tempo K,
 //                 count C" and, with R, ", set again every R interrupts".
+//
+// A command line that is not of this form changes nothing in the machine: TEMPO names the
+// argument that is missing, wrong or too many, quotes it where there is one, and ends with
+// status 1.
 //
 // It stays until DOSBox ends, like HEAVY.EXE.
 
@@ -81,11 +85,27 @@
 
 int main(int argc, char *argv[])
 {
-    unsigned long ratio = argc > 1 ? fixture_number(argv[1]) : 0;
-    unsigned long again = argc > 2 ? fixture_number(argv[2]) : 0;
-    if (ratio == 0 || ratio > 64 || (argc > 2 && again == 0)) {
-        printf("TEMPO: K must be 1 to 64, R 1 to 65535\n");
+    if (argc < 2) {
+        printf("TEMPO: K is missing: TEMPO K [R], K 1 to 64, R 1 to 65535\n");
         return 1;
+    }
+    if (argc > 3) {
+        printf("TEMPO: only K and R are taken, '%s' is one too many\n", argv[3]);
+        return 1;
+    }
+    // The argument is quoted as it was given: fixture_number makes 0 of all that it refuses.
+    unsigned long ratio = fixture_number(argv[1]);
+    if (ratio == 0 || ratio > 64) {
+        printf("TEMPO: K must be 1 to 64, not '%s'\n", argv[1]);
+        return 1;
+    }
+    unsigned long again = 0;  // no R: the count is not written again
+    if (argc > 2) {
+        again = fixture_number(argv[2]);
+        if (again == 0) {
+            printf("TEMPO: R must be 1 to 65535, not '%s'\n", argv[2]);
+            return 1;
+        }
     }
     unsigned long count = 65536 / ratio;
     tempo_ratio = (uint16_t)ratio;
